When the card service refuses to run a session body, or answers a command without a response, and supplies no error object, the card wrapper reports code 0. The caller is told that the work was done although nothing happened. A session requested with a callback already treats such an unexplained refusal as an unknown failure.

Please give inSession and transmitRequest the same behaviour, so that a body that did not run to its end, or a command without a response, is reported as a failure even when the service gives no reason. Errors that the service does explain must keep their present codes.

The code has three places where an operation of the service turns into a std::error_code, and they do not agree on what a missing error object means. In beginSessionWithReply, a refusal with a null error becomes an Error with code 0, and createErrorCode maps that object to a failure. In inSession and in the branch of transmitRequest without a response, the pointer goes straight into createErrorCode, where null stands for success.

The cause is that null carries two meanings. The service contract says that a null ErrorPtr means no error, which is right as long as the operation is known to have succeeded. Once other evidence shows that it did not, the same null only means that the service gave no explanation. The conversion function sees the pointer alone, so it cannot tell these two cases apart. The caller of createErrorCode has to do that.

For inSession the missing evidence is whether the body finished. The present code passes a block that calls body and returns true, ignores the result of the service's inSession, and converts whatever is in error. Suppose a service cannot start the session, never calls the block and leaves error null. The present code then returns 0, and the caller carries on as if its commands had been sent. With the new code the completion flag is still false, so the result is the unknown failure, which is 10 in the CTK category.

For transmitRequest the evidence is already there, because the branch is chosen by response being null. If the service calls back with a null response and a null error, the present code calls reply with code 0 and empty Bytes. The public interface promises success for a reply that carries a response, and this one carries none. Under the new code the same call gives code 10 and empty Bytes. If the error has code CommunicationError, which is -2, the reply gets 2 both before and after.

I put the decision into one helper, failureCode, which is meant for operations already known to have failed. It converts a real error object as before and builds a substitute only when there is none. beginSessionWithReply holds the same logic inline today, so it should use the helper too. Its results stay as they are: a refusal with an error gives that error's code, and one without gives the code of Error(0). Sharing the helper keeps the three operations from drifting apart again.

Changing createErrorCode itself is not an option. Null has to remain success there, since the branches for a response and for a begun session pass nullptr on purpose. Borrowing one of the service's named codes, such as CommunicationError, would also be wrong, because it would claim a cause that nobody reported. The value 0 is already what the refusal branch uses, and the service numbers its own failures from -1 to -9, so 0 cannot be mistaken for one of them. I give it a name, because a bare 0 in an error object otherwise looks like success.

In inSession I could use the bool that the service returns instead of a flag of my own. The contract says that this bool tells whether the block ran and returned true, so the two should normally agree. However, a service that runs the block and then returns false without an error would turn a completed body into a failure. The public interface promises 0 when the body ran. A flag set inside the block records what actually happened on our side, so it does not depend on how carefully the service fills in its result.

The flag is set after body returns, not before the call. The public contract says that body must not throw, so for a correct caller the order makes no difference. If a body throws anyway and a service swallows the exception without reporting an error, the flag stays false and the caller sees a failure where today it sees 0. That is the more honest answer. An exception that the service lets through still leaves inSession as it does now, because nothing here catches it.

An error must still count when the body has finished. A service may run the body and then fail while ending the session, and the present code returns that error's code. I therefore keep the plain conversion of error for a completed body and use failureCode only for an incomplete one. A completed body with a null error gives 0, and a completed body with an error of code -2 gives 2, the same as today.

The block runs synchronously on the calling thread, so capturing a local bool by reference is safe, just as it already is for body. The transmission callback runs later on a service thread, but the helper only reads the ErrorPtr during that call and returns an error_code by value. No lifetime changes there. The substitute Error is a local object that is converted before it goes out of scope.

Callers will notice the difference in exactly these unexplained cases: a code that used to be 0 becomes 10. Code that checks the error before reading the response now stops at the error, where until now it would probably have failed later on an empty response. The signatures do not change. The comment at the top of the implementation describes how errors are converted, so it should also state the rule for an outcome without an explanation.

A test needs a fake card whose answers can be set freely. It should check that inSession gives 10 when the block is skipped and error is null, 0 when the block runs, and the service's own code when the block runs but an error is reported. A further useful case is a fake that runs the block and returns false with no error, which must still give 0. For transmitRequest it should check null with null, and null with an error of code TokenNotFound, which gives 7. The refusal in beginSessionWithReply deserves the same pair of cases, so that the shared helper is covered through each of its three users.

@@ -3,11 +3,13 @@
  * reports TokenNotFound through the channel it would normally use: the returned code, or a
  * callback run at once on the caller's thread. inSession runs its body synchronously.
  * transmitRequest and beginSessionWithReply hand the service callbacks that convert its errors
- * with createErrorCode. A session begun through beginSession is ended by BegunSession when the
- * callback returns.
+ * with createErrorCode. An operation that the service neither completes nor explains with an
+ * error object is reported as an unknown failure, never as success. A session begun through
+ * beginSession is ended by BegunSession when the callback returns.
  */
 #include "smartcard_impl.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "ctkwrapper/errors.hpp"
@@ -20,6 +22,20 @@
 std::error_code tokenNotFound() {
     cardservice::Error const error(cardservice::TokenNotFound);
     return createErrorCode(&error);
+}
+
+// The service numbers its own failures from -1 downwards, so this code names none of them and
+// is converted like any other number the service does not define.
+constexpr std::int64_t unexplainedFailure = 0;
+
+// The code of an operation that is known to have failed. The service may fail without sending an
+// error object; createErrorCode alone would turn that null into success.
+std::error_code failureCode(cardservice::ErrorPtr const& error) {
+    if (error) {
+        return createErrorCode(error.get());
+    }
+    cardservice::Error const unexplained(unexplainedFailure);
+    return createErrorCode(&unexplained);
 }
 
 // Ends a session begun with beginSession when the reply is done, also when it throws.
@@ -42,13 +58,22 @@
         return tokenNotFound();
     }
     cardservice::ErrorPtr error;
+    // Set by the block itself, so that it does not depend on the result the service returns.
+    bool bodyDone = false;
     // The body always reports itself done; only the service fills error.
     card_->inSession(
-        [&body] {
+        [&body, &bodyDone] {
             body();
+            bodyDone = true;
             return true;
         },
         error);
+    if (!bodyDone) {
+        // Without the body there was no session worth the name, even if the service gives no
+        // reason.
+        return failureCode(error);
+    }
+    // The service can still report an error after the body, for example from ending the session.
     return createErrorCode(error.get());
 }
 
@@ -66,7 +91,8 @@
         if (response != nullptr) {
             reply(createErrorCode(nullptr), *response);
         } else {
-            reply(createErrorCode(error.get()), Smartcard::Bytes());
+            // Without a response the command failed, whether or not the service says why.
+            reply(failureCode(error), Smartcard::Bytes());
         }
     });
 }
@@ -95,12 +121,9 @@
             BegunSession const session(*card);
             if (began) {
                 callback(createErrorCode(nullptr));
-            } else if (error) {
-                callback(createErrorCode(error.get()));
             } else {
                 // A refusal without an error object is still a failure.
-                cardservice::Error const unknown(0);
-                callback(createErrorCode(&unknown));
+                callback(failureCode(error));
             }
         });
 }
